The top bar tests leave gaps in the settings menu and the undo history. The nearest-zoom cases never expect 125 or 175, the menu check reads just the 100% and 200% rows, and a single zoom pick is tried. In the undo test, redo is never called at the newest entry, and two edits in quick succession with no undo between them are never made. Please cover these cases: all five zoom rows with their picks, halfway zooms, redo with nothing to redo, and merged and separate edits, including the chips' dimming at each history position.

The two behaviours behind the top bar that carry real logic are the zoom menu and the undo history, and the present checks sample both thinly. The nearest-zoom table expects 100, 200 and 150, so a `NearestZoomLevel` that skipped 125 or 175 would still pass. The menu check reads the labels and check marks of `items[0]` and `items[4]` and says nothing about the three rows between them. The pick check tries row 1 and expects 1.25.

The history side has similar holes. The undo test ends with an edit made 10 ms after an undo and expects a new entry, with two entries in total and index 1. That covers the exception to merging but not merging itself, which is what happens when a user turns a knob and the edits arrive close together. Redo is also never called when there is nothing left to redo.

For the nearest level I extend the existing table instead of writing another loop. A zoom of 1.3 must give 125 and 1.7 must give 175, which brings in the two missing levels. I also add 1.375 and 1.875, which lie exactly halfway between two levels. `NearestZoomLevel` is documented to take the lower level on a tie, so they give 125 and 175. The present table has one tie, 1.125, and it sits at the bottom of the range, where a special case for small zooms could hide a wrong rule. These values are exact in binary, so rounding cannot tip a tie.

For the rows, a loop over five literal labels replaces the four separate expectations. It still requires "100%" first and "200%" fifth, and it still requires the fifth row to be checked and the first not to be. It adds the labels between them and requires rows 1 to 3 to be unchecked. With the zoom at 1.9, a menu that checked both "175%" and "200%" passes the present lines but fails the loop at index 3. I write the labels out instead of building them from `kEditorZoomLevels`, so that the test does not take its expected text from the table under test.

The picks get a test of their own, because each row needs the menu opened, chosen from and opened again. The expected zoom needs care. Row 4 asks for 2.0, but a pick is limited to `MaxZoom()`, and the editor's default `uiMaxWidth` of 2000 over content 1024 units wide probably puts that limit a little under 2. I therefore expect the smaller of the row's level and `MaxZoom()`. Row 2 asks for 150, and as long as the limit is above that, the zoom must be exactly 1.5. The lower limit of 0.85 does not matter here, because the lowest row asks for 1.0.

After each pick the test opens the menu again and compares all five check marks with `NearestZoomLevel()`. This ties the menu to the zoom that was really applied, so a limited 200% pick is judged fairly. I close the list explicitly before each reopening. Calling `OnMenuChoice` directly bypasses the list's own mouse handling, so the list may still be open at that point, and I do not want the test to depend on what `ShowSettingsMenu` does with an open list.

For the history I add one small helper, `ExpectHistoryAt`, which takes the preset name, the index and the entry count. It also derives the chip states: the undo chip is dimmed exactly at index 0, and the redo chip exactly at the last entry. Spelling out five expectations after each step would bury the sequence, and it would be easy to leave a chip out. A trace with the name shows which step failed. The helper replaces the two closing expectations of the undo test, and it checks the same entry count and index along with the name and both chips.

In the undo test I call `Redo` once more at the newest entry and expect "One", index 1 and two entries to stay. This mirrors the existing check that undo does nothing at the first entry. After the "Two" edit I call `Redo` again, because that edit discards the undone "One" entry. If the old entry survived anywhere, the name would go back to "One", whereas the correct result is still "Two" at index 1 of two entries.

The new merging test uses the settable clock. "One" is recorded at 1000 ms and "Two" at 1100 ms. `UndoHistory` merges edits less than 600 ms apart, so there are two entries and the index is 1. The clock then moves on by `UndoHistory::kMergeWindowMs` to 1700 ms, where "Three" makes a third entry at index 2. The limit is exclusive, so a gap of exactly the window must not merge. If the history measured from the first edit of a merged step instead of the latest, the gap would be 700 ms and the result the same, so the test does not pin down that detail.

Walking back from "Three" shows the merge from the user's side. The first undo gives "Two" at index 1 of three entries, with neither chip dimmed, a state that the present undo test never reaches because its history holds at most two entries. The second undo gives "New Preset", so "One" never returns as a step of its own. Two redos then pass through "Two" to "Three". With a broken merge there would be four entries, and the very first expectation would fail on its count.

I considered driving undo and redo through chip clicks, but that would mix the click reporting of the controls into a test of the history, so I keep calling `Undo` and `Redo` as the present test does. Two includes are needed: `<algorithm>` for `std::min`, and the `UndoHistory` header, because the test now names that class directly. The program itself needs no change, since the new expectations follow from the documented behaviour of the editor and its history.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 #include "vst3/winui/Dialogs/DropdownList.h"
+#include "vst3/winui/Document/UndoHistory.h"
 #include "vst3/winui/Editor/KepSampleEditorViewWin.h"
 #include "vst3/winui/Theme/ThemeLibrary.h"
 #include "vst3/winui/Widgets/TopBarChip.h"
@@ -16,6 +18,16 @@
 namespace {
 
 using test::OpenEditor;
+
+// The document's name, the place in the history, and the chips dimmed where no step is left.
+void ExpectHistoryAt(const KepSampleEditorViewWin& v, const std::string& name, size_t index, size_t entries) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(v.model.document.preset_name, name);
+    EXPECT_EQ(v.model.undo.index(), index);
+    EXPECT_EQ(v.model.undo.entries().size(), entries);
+    EXPECT_EQ(v.undoChip->dimmed, index == 0);
+    EXPECT_EQ(v.redoChip->dimmed, index + 1 == entries);
+}
 
 TEST(DrawnEditorTopBar, ChipsCarryTheirTagsAndStartStates) {
     OpenEditor editor;
@@ -50,7 +62,9 @@
         double zoom;
         int level;
     };
-    for (const Case c : {Case{1.1, 100}, Case{1.125, 100}, Case{1.9, 200}, Case{1.4, 150}, Case{0.85, 100}}) {
+    // Halfway between two levels the lower one counts.
+    for (const Case c : {Case{1.1, 100}, Case{1.125, 100}, Case{1.9, 200}, Case{1.4, 150}, Case{0.85, 100},
+                         Case{1.3, 125}, Case{1.375, 125}, Case{1.7, 175}, Case{1.875, 175}}) {
         editor.view->zoom = c.zoom;
         EXPECT_EQ(editor.view->NearestZoomLevel(), c.level) << c.zoom;
     }
@@ -59,10 +73,11 @@
     DropdownList& list = *editor.view->dropdownList;
     ASSERT_TRUE(list.open);
     ASSERT_EQ(list.items.size(), 6 + allThemes().size());
-    EXPECT_EQ(list.items[0].label, "100%");
-    EXPECT_EQ(list.items[4].label, "200%");
-    EXPECT_TRUE(list.items[4].checked);
-    EXPECT_FALSE(list.items[0].checked);
+    const char* const zoomLabels[] = {"100%", "125%", "150%", "175%", "200%"};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(list.items[i].label, zoomLabels[i]);
+        EXPECT_EQ(list.items[i].checked, i == 4) << i;
+    }
     EXPECT_TRUE(list.items[5].separator);
     EXPECT_EQ(editor.view->menuPurpose, KepSampleEditorViewWin::kZoomMenuPurpose);
     int checkedThemes = 0;
@@ -72,6 +87,25 @@
     // A zoom pick applies within the limits.
     editor.view->OnMenuChoice(1);
     EXPECT_DOUBLE_EQ(editor.view->zoom, 1.25);
+}
+
+TEST(DrawnEditorTopBar, EachZoomRowAppliesItsLevelAndIsCheckedNextTime) {
+    OpenEditor editor;
+    KepSampleEditorViewWin& v = *editor.view;
+    DropdownList& list = *v.dropdownList;
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        v.ShowSettingsMenu();
+        ASSERT_TRUE(list.open);
+        v.OnMenuChoice(row);
+        // The highest level can lie above the largest zoom the editor allows.
+        EXPECT_DOUBLE_EQ(v.zoom, std::min(kEditorZoomLevels[row] / 100.0, v.MaxZoom()));
+        list.Close();
+        v.ShowSettingsMenu();
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(list.items[i].checked, kEditorZoomLevels[i] == v.NearestZoomLevel()) << i;
+        list.Close();
+    }
 }
 
 TEST(DrawnEditorTopBar, UndoAndRedoStepThroughTheHistory) {
@@ -96,13 +130,47 @@
     EXPECT_EQ(v.model.document.preset_name, "One");
     EXPECT_TRUE(v.redoChip->dimmed);
 
+    // At the last entry nothing changes.
+    v.Redo();
+    ExpectHistoryAt(v, "One", 1, 2);
+
     // An edit right after an undo starts a new entry rather than merging.
     v.Undo();
     now += 10;
     v.model.document.preset_name = "Two";
     v.model.SamplerParamsChanged();
-    EXPECT_EQ(v.model.undo.entries().size(), 2u);
-    EXPECT_EQ(v.model.undo.index(), 1u);
+    ExpectHistoryAt(v, "Two", 1, 2);
+    // The undone entry is gone: there is nothing to redo.
+    v.Redo();
+    ExpectHistoryAt(v, "Two", 1, 2);
+}
+
+TEST(DrawnEditorTopBar, EditsInQuickSuccessionAreOneUndoStep) {
+    OpenEditor editor;
+    KepSampleEditorViewWin& v = *editor.view;
+    double now = 1000;
+    v.model.nowMs = [&] { return now; };
+    const auto rename = [&](const char* name) {
+        v.model.document.preset_name = name;
+        v.model.SamplerParamsChanged();
+    };
+    rename("One");
+    now += 100;
+    rename("Two");
+    ExpectHistoryAt(v, "Two", 1, 2);
+    // A whole merge window later the next edit is a step of its own.
+    now += UndoHistory::kMergeWindowMs;
+    rename("Three");
+    ExpectHistoryAt(v, "Three", 2, 3);
+
+    v.Undo();
+    ExpectHistoryAt(v, "Two", 1, 3);
+    v.Undo();
+    ExpectHistoryAt(v, "New Preset", 0, 3);
+    v.Redo();
+    ExpectHistoryAt(v, "Two", 1, 3);
+    v.Redo();
+    ExpectHistoryAt(v, "Three", 2, 3);
 }
 
 } // namespace
